The test that searches options by word checks which entries are found only in the JSON output. The same searches should also be checked against the text table: it should list the same entries in the same order, and be empty when nothing matches. Otherwise the table that people read by default could lose or add an option for one of these words without this test failing.

The loop in the word search test calls `gTellOptions` with the flag `true`, parses the result as JSON, collects each object's `entry` into `found` and compares `found` with `rCase.keys`. It never asks for the text form with the same word. `gTellOptions` documents one search rule for both forms, but this loop exercises it for the JSON alone. If the table filtered or ordered its rows differently for one of these words, the loop would still pass.

I want to reuse the same cases instead of writing out an expected table for each word. A literal table would repeat explanations and column widths that have nothing to do with the search, and it would have to change whenever an explanation does. The entries are already in `rCase.keys`, so all I need is a way to read them back from the text. A small helper, `EntriesOfTable`, does that next to `TWordCase`. The comment on that struct says that the entries are expected in the JSON, so it has to mention the table as well.

The helper relies on the layout of the table: a heading first, then a line for each option that starts with its entry, with indented lines below it for the choices. It skips the first line and any line that starts with a blank, and it cuts each remaining line at the first pair of blanks. A single blank would be the wrong place to cut, because an entry may contain one. For the word `itl6`, with the one expected entry `numns (itl6)`, the present loop compares only the JSON entry. The new lines also take the row that starts with `numns (itl6)` and get that whole entry, where cutting at one blank would give `numns`.

A search without a match needs a check of its own. `gTellOptions` promises an empty text in that case, but a table that held only its heading would also give no entries, so comparing the entries can't tell the two apart. I therefore also compare `sTable.empty()` with `rCase.keys.empty()`. For a word such as `no such word`, the present loop sees an empty JSON list. The new lines also expect the table to be an empty string. In the helper, `find` then returns `npos`, adding 1 wraps to 0, and the loop ends at once because the size is 0 too. A last line without a newline has to end the loop as well, so the end of each line is capped at the size of the text.

The existing JSON comparison stays as it is, and the table checks follow it under the same `SCOPED_TRACE`, so a failure in either form names its case. I print the table when the emptiness check fails, because two booleans alone would say little. Column widths, units and explanations are deliberately left out of these checks, since the loop is about which options a word finds.

@@ -127,7 +127,26 @@
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(sText, '\n')), 1 + 102 + nLists);
 }
 
-// A named search: the word passed to the command, and the entries expected in the JSON, in order.
+/// The entries that a table of options lists, in order. The heading and the indented lines of
+/// choices are left out.
+std::vector<std::string> EntriesOfTable(const std::string& rsTable)
+{
+    std::vector<std::string> entries;
+    // The first line is the heading. In an empty table, npos + 1 is 0 and the loop ends at once.
+    std::size_t nBegin = rsTable.find('\n') + 1;
+    while (nBegin < rsTable.size()) {
+        const std::size_t nEnd = std::min(rsTable.find('\n', nBegin), rsTable.size());
+        const std::string sLine = rsTable.substr(nBegin, nEnd - nBegin);
+        // An entry may hold single blanks, as "numns (itl6)" does; two of them end the column.
+        if (!sLine.starts_with(' '))
+            entries.push_back(sLine.substr(0, sLine.find("  ")));
+        nBegin = nEnd + 1;
+    }
+    return entries;
+}
+
+// A named search: the word passed to the command, and the entries expected, in order, both in the
+// JSON and in the table.
 struct TWordCase {
     const char* pName;
     const char* pWord;
@@ -158,6 +177,11 @@
         for (const json& rOption : json::parse(quorvawiz::cli::gTellOptions({rCase.pWord, true})))
             found.push_back(rOption["entry"].get<std::string>());
         EXPECT_EQ(found, rCase.keys);
+
+        // The table must list the same entries. Without any it is empty, with no heading either.
+        const std::string sTable = quorvawiz::cli::gTellOptions({rCase.pWord, false});
+        EXPECT_EQ(sTable.empty(), rCase.keys.empty()) << sTable;
+        EXPECT_EQ(EntriesOfTable(sTable), rCase.keys);
     }
 }
 
